The permission code states several facts twice and relies on people to keep the copies in step. The names of the two operations that take a URL are spelled in their group's list and again where their scope is set, so renaming one copy leaves the real name without its scope and grants the old name as well. The group table can also have fewer rows than its stated size and still compile, and both allow lists repeat the same conversion. Please state each of these once, and make a wrong row count a build error. The permissions produced must stay exactly as they are.

document_bridge_permissions fills the operations map in two passes. The loop gives each listed operation UrlScope::none, and two assignments after the loop then replace the scope of "http.fetch" and "opener.open_url". The result is right today, but only because the strings in those two assignments happen to equal the strings in kHttp and kOpener.

The weak point is that the assignments use operator[] on an unordered_map. That operator does not fail when the key is absent; it creates the key. So the comment saying that the two keys already exist describes an assumption, and nothing in the code checks it. The two spellings can drift apart without any message from the compiler or at run time.

A rename shows the effect. Suppose somebody changes "http.fetch" to "http.get" in kHttp and forgets the assignment. Under the present lines the loop stores "http.get" with UrlScope::none, and the assignment then adds "http.fetch" with UrlScope::http. The map holds one entry more than the groups list, and the operation that really exists has the wrong scope. I want the name to have one home, so that such a rename reaches both uses.

I therefore pair the name with its scope in a small struct, UrlOperation, and define two constants, kHttpFetch and kOpenerOpenUrl. The group arrays take kHttpFetch.name and kOpenerOpenUrl.name as their elements. Both constants are constexpr and are defined before the arrays, so the arrays remain constexpr and the string_view elements still point at string literals with static storage.

The scope then comes from a function, url_scope, which compares an operation with the two constants and returns UrlScope::none when neither matches. The loop passes that result straight to emplace, so each entry is stored once with its final scope and the second pass disappears. For "http.fetch" the present lines store UrlScope::none and then overwrite it with UrlScope::http, while the new lines store UrlScope::http at once. For "http.fetch_send" both versions give UrlScope::none, because url_scope compares whole names and not prefixes.

The most obvious alternative is to put the scope into PermissionGroup or into every array element. PermissionGroup is declared in the header with a span of string_view, though, and other code may read DocumentPermissions in that form. It would also add a scope to well over a hundred names when only two of them need one. Another alternative is to replace operator[] with at(), which would catch a wrong name, but only at run time, and the name would still be written twice.

I also considered one array of UrlOperation instead of two named constants. The group arrays would then have to refer to elements by index, and an index says much less to a reader than kHttpFetch.name. The price of named constants is that url_scope lists them in its loop, so a third operation with a URL has to be added there too. That list sits in a function of a few lines, and a forgotten entry cannot create a stray key in the map, so I accept it.

The group table has the same kind of problem with its size. The declared 15 has to equal the number of rows, and the comment admits what happens otherwise: missing rows become entries with an empty name and an empty span. With 14 rows the present aggregate initialisation compiles, and the loop silently walks an empty group. If I build the table with std::to_array<PermissionGroup>, the rows are counted by the compiler, so 14 rows give a std::array of 14 elements, which does not convert to the declared std::array of 15. The mistake becomes a build error, and the comment can say so instead of warning about it.

std::to_array belongs to C++20, which the code already requires because PermissionGroup holds a std::span. It is constexpr, and the rows consist only of literals and spans over constexpr arrays, so DocumentPermissions should still be initialised before any dynamic initialisation runs. The type and the name of the variable stay as they are, which keeps the definition compatible with the extern declaration. The rows keep their contents and their order.

The last repetition is the conversion of HttpAllowList and OpenerAllowList. Each assignment names its list twice, once for begin() and once for end(), so a copied line could pair the iterators of two different arrays. A helper, allow_list, takes a std::span<const std::string_view> and builds the shell::AllowList from it. The two arrays have 5 and 4 elements, and a span accepts both without a template. The patterns reach the AllowList constructor in the same order as before, so the resulting lists are the same.

For callers nothing changes. The application passes the result of document_bridge_permissions to set_permissions, and several native tests and a fuzz target use the same function. The signature stays, the set of keys stays, and each key gets the scope it has today. The keys are also inserted in the same order, since the two later assignments only ever replaced values. I leave the explicit origin and window assignments alone, because they say which document the permissions are built for.

The existing check that the map has 138 entries already pins the total, and it must hold without adjustment. A useful test beyond that would look up "http.fetch" and "opener.open_url" with find and expect UrlScope::http and UrlScope::opener, then check that every other entry has UrlScope::none. Such a test passes before and after this work, which is what a refactoring should show. The row count needs no test at run time, because a wrong count no longer compiles. The comments on the two passes go away with the code they explain, while the one about the header lists being shared with the services remains true and stays.

@@ -2,6 +2,16 @@
 
 namespace horvant {
 namespace {
+
+// An operation that takes a URL, with the scope that URL is checked in. The name is spelled only
+// here: the operation's group array and url_scope both read it from the constant.
+struct UrlOperation {
+  std::string_view name;
+  shell::UrlScope scope;
+};
+
+constexpr UrlOperation kHttpFetch{"http.fetch", shell::UrlScope::http};
+constexpr UrlOperation kOpenerOpenUrl{"opener.open_url", shell::UrlScope::opener};
 
 // Each array holds one group's operation names. DocumentPermissions only views an array through a
 // span, so these arrays have static storage and outlive that table.
@@ -128,8 +138,11 @@
 };
 
 constexpr std::string_view kHttp[] = {
-    "http.fetch",        "http.fetch_send",        "http.fetch_read_body",
-    "http.fetch_cancel", "http.fetch_cancel_body",
+    kHttpFetch.name,
+    "http.fetch_send",
+    "http.fetch_read_body",
+    "http.fetch_cancel",
+    "http.fetch_cancel_body",
 };
 
 constexpr std::string_view kNotification[] = {
@@ -160,15 +173,29 @@
 constexpr std::string_view kLinks[] = {"links.get_current"};
 
 constexpr std::string_view kOpener[] = {
-    "opener.open_url",
+    kOpenerOpenUrl.name,
     "opener.reveal_item_in_dir",
 };
 
+// The scope of a listed operation: UrlScope::none unless it is one of the operations that take a
+// URL. Names are compared whole, so "http.fetch_send" does not get the scope of "http.fetch".
+constexpr shell::UrlScope url_scope(std::string_view operation) {
+  for (const auto& url_operation : {kHttpFetch, kOpenerOpenUrl}) {
+    if (url_operation.name == operation) return url_operation.scope;
+  }
+  return shell::UrlScope::none;
+}
+
+// Builds the bridge's form of one of the header's pattern arrays, whatever its length.
+shell::AllowList allow_list(std::span<const std::string_view> patterns) {
+  return shell::AllowList({patterns.begin(), patterns.end()});
+}
+
 }  // namespace
 
-// The order of these groups is the order document_bridge_permissions walks them. The size 15 must
-// equal the number of initialisers, or the extra entries get an empty name and an empty span.
-const std::array<PermissionGroup, 15> DocumentPermissions{{
+// The order of these groups is the order document_bridge_permissions walks them. std::to_array
+// counts the rows, so a row count that differs from the declared size does not compile.
+const std::array<PermissionGroup, 15> DocumentPermissions = std::to_array<PermissionGroup>({
     {"application information", kApp},
     {"events", kEvent},
     {"windows", kWindow},
@@ -184,7 +211,7 @@
     {"start at login", kAutostart},
     {"connection links", kLinks},
     {"URL opener", kOpener},
-}};
+});
 
 shell::BridgePermissions document_bridge_permissions() {
   shell::BridgePermissions permissions;
@@ -193,19 +220,13 @@
   permissions.window = "main";
   for (const auto& group : DocumentPermissions) {
     for (auto operation : group.operations) {
-      // Every listed operation starts with UrlScope::none; the two assignments after the loop
-      // overwrite the scope of the only operations that take a URL.
-      permissions.operations.emplace(std::string(operation), shell::UrlScope::none);
+      permissions.operations.emplace(std::string(operation), url_scope(operation));
     }
   }
-  // These run after the loop, so the two keys already exist as UrlScope::none and their scope is
-  // replaced, matching the allow lists set just below.
-  permissions.operations["http.fetch"] = shell::UrlScope::http;
-  permissions.operations["opener.open_url"] = shell::UrlScope::opener;
   // The same header lists also build the HTTP and opener services' own AllowList in make_builder,
   // so the bridge and the services use one set of patterns.
-  permissions.http = shell::AllowList({HttpAllowList.begin(), HttpAllowList.end()});
-  permissions.opener = shell::AllowList({OpenerAllowList.begin(), OpenerAllowList.end()});
+  permissions.http = allow_list(HttpAllowList);
+  permissions.opener = allow_list(OpenerAllowList);
   return permissions;
 }
 
